When a forwarded message already contains quoted text, a long line such as "CD> ..." is broken before it is quoted. Only its first piece keeps the "CD>" mark. The rest then looks like the sender's own words, which misattributes text in the new message.

Pieces of a broken line should repeat the quote marks the line starts with, including nested ones such as "CD> EF> " or ">>", provided the marks take up at most half the available width. The pieces must still fit that width, so a long word after the marks may now be split. Lines without such marks should break as they do today.

The problem sits in `appendBroken`. It takes one message line and a width, and when the line is longer than the width it cuts pieces off the front until the remainder fits. The loop only knows about blanks. It treats a quote mark at the start of the line as ordinary text, so the mark goes into the first piece and is absent from every later one.

That matters because of what happens next. `forwardText` passes the broken pieces to `replies::buildQuote`, which puts the prefix before a line unless a quote mark stands in its first five characters. The first piece still has its mark and goes without the prefix. The later pieces have none, so they get the prefix of the person whose message is being forwarded.

A small example shows it. Take a width of 20 and the line "CD> one two three four five", which has 27 characters. The present loop searches backwards from position 20, finds the blank at position 17 and produces "CD> one two three" and "four five". With a prefix of " AB> ", the second piece ends up as " AB> four five", although CD wrote those words and AB only quoted them.

With the marks repeated, the same line gives a lead of "CD> ", which is 4 characters, and leaves 16 for the text. The text "one two three four five" has 23 characters, and its last usable blank is at position 13. The pieces become "CD> one two three" and "CD> four five". Both carry their mark, so `buildQuote` leaves both without the new prefix, and the first piece is the same as before.

I want to solve this while breaking, not after quoting. Once `buildQuote` has run, nothing tells a continuation from a line the sender really typed. Changing `buildQuote` itself would also affect replies, which share it, and a reply does not break lines in the first place. The breaking step is the only point where the origin of a piece is still known.

The next question is what counts as a mark. Taking any '>' in the first five characters would match the quoting rule, but it would be wrong for repetition. A line beginning "x -> y" has a '>' at position 3, and repeating "x -> " on every continuation would insert text nobody wrote. So I accept only optional blanks, then optional initials, then '>', with the '>' no further right than `replies::kQuoteMarkLastPosition`. In "x -> y" a blank follows the x, so no mark is found and the line breaks as it does now.

Initials need a little care too. In "> x>y is true" the first '>' is a mark, but "x>" is part of a comparison. I therefore require a mark with initials to be followed by a blank, another '>' or the end of the line. A bare '>' needs no such check, because ">text" is a common way to quote. The cost is that "CD>text", with no blank after the mark, is not recognised and keeps its present treatment. I accept that, since repeating a wrong fragment is worse than leaving a rare style alone.

The text here is CP437, so initials can be accented letters and not just ASCII. Those letters lie between 0x80 and 0xA5, and I test that range explicitly. The functions in `<cctype>` depend on the locale and are undefined for negative `char` values, so a plain comparison is both safer and clearer. A few currency signs share the range, which does no harm.

Nested quotes follow from applying the same test repeatedly. For " CD> EF> text", the first mark takes 4 characters and the second another 4, and one blank after the last mark brings the lead to 9. Each further mark is measured from the end of the previous one, so the position limit applies to each mark separately. Every successful step consumes at least the '>' itself, so the scan always ends.

The lead must not crowd out the text. If it were as long as the width, the subtraction would leave 0 characters or wrap, and the loop would never end or would stop breaking. I only repeat a lead that takes at most half the width. Any width that reaches the loop is at least 1, and half of it, rounded down, is always smaller than the width, so at least one character of room remains. A longer lead is treated as no lead at all.

That limit also helps with decorative lines. A line of 80 '>' characters at a width of 69 looks like 80 nested marks, far above the limit of 34. It therefore still gives pieces of 69 and 11 characters, as it does today, and does not grow through repetition.

One visible difference remains for long words. With a width of 20, "CD> " followed by a 20-letter word currently gives "CD>" alone and then the whole word without a mark. Now the word has only 16 characters of room beside its mark, so it comes out as 16 letters and then 4, each after "CD> ". No letter is lost, and the attribution stays right. Keeping the word whole would need a piece wider than the limit, which `buildQuote` would cut.

It is tempting to give quoted lines the full `replies::kQuoteWidth`, since they receive no prefix. `buildQuote` cuts every line to that width less the prefix length, however, whether or not the prefix is put on. Wider pieces would lose their ends, which is what a forward is meant to avoid. So the width computed in `forwardText` stays as it is, and the lead is taken out of it. The comment there should say why one width serves both kinds of line.

Tests should go through `forwardText`, because the helpers are local to this source. The main case is a long line starting with "CD> ", where each resulting line starts with that mark, none has the new prefix, and the words appear in order. A nested lead and a line of ">>" text deserve the same check. A long "x -> y" line should show that its start is not repeated, and a long unmarked line should come out with the prefix on each piece, as now. A row of 80 '>' characters covers the half-width limit.

@@ -3,7 +3,9 @@
  * anything itself. forwardMessage takes sender, subject and date from the document's current
  * position, fills the format line through forwardAreaName and forwardedFromLine, and hands that
  * line, the message lines and the expanded prefix to forwardText, which breaks long lines before
- * they are quoted. forwardAreas stands apart and lists the areas that can serve as the target.
+ * they are quoted. A line that is itself a quote keeps its quote marks on every piece, so its words
+ * are not taken for the sender's. forwardAreas stands apart and lists the areas that can serve as
+ * the target.
  */
 #include "reading/forward.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 
+// A letter or digit as it stands in the initials of a quote mark. The accented
+// letters of CP437 lie between 0x80 and 0xA5.
+bool isInitial(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (byte >= 0x80 && byte <= 0xA5);
+}
+
+// The length of the quote mark s begins with, up to and including its '>':
+// blanks, initials or none, then the '>'. 0 when s begins with no mark.
+std::size_t quoteMarkLength(std::string_view s)
+{
+    std::size_t pos = 0;
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    const std::size_t initials = pos;
+    while (pos < s.size() && isInitial(s[pos]))
+        ++pos;
+    if (pos >= s.size() || s[pos] != '>' || pos > replies::kQuoteMarkLastPosition)
+        return 0;
+    const bool bare = pos == initials;
+    ++pos;
+    // ">text" is a quote, but "x>y" is a comparison: after initials the mark
+    // has to stand apart from the text.
+    if (!bare && pos < s.size() && s[pos] != ' ' && s[pos] != '>')
+        return 0;
+    return pos;
+}
+
+// The quote marks line begins with, nested ones included, and one blank after
+// them: " CD> EF> text" gives " CD> EF> ". Empty when there are none, or when
+// they would take more than half of width and leave the text too little room.
+std::string_view quoteLead(std::string_view line, std::size_t width)
+{
+    std::size_t end = 0;
+    while (const std::size_t length = quoteMarkLength(line.substr(end)))
+        end += length;
+    if (end > 0 && end < line.size() && line[end] == ' ')
+        ++end;
+    return end <= width / 2 ? line.substr(0, end) : std::string_view{};
+}
+
 std::string_view trimmedRight(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
@@ -23,8 +68,18 @@
     return s;
 }
 
+// One piece of a broken line; without text the blank after the marks goes too.
+std::string withLead(std::string_view lead, std::string_view text)
+{
+    std::string piece(lead);
+    piece += text;
+    piece.resize(trimmedRight(piece).size());
+    return piece;
+}
+
 // Pieces of at most width characters, broken after the last blank that
-// allows it; the blanks at a break are dropped.
+// allows it; the blanks at a break are dropped. The quote marks the line
+// begins with are repeated on each piece and count towards its width.
 void appendBroken(std::vector<std::string>& out, std::string_view line, std::size_t width)
 {
     line = trimmedRight(line);
@@ -35,20 +90,24 @@
         out.emplace_back(line);
         return;
     }
-    while (line.size() > width) {
-        // The search starts at width itself, so a word ending exactly there still fits: with width
+    // The lead takes at most half of width, so room is never 0 and the loop always ends.
+    const std::string_view lead = quoteLead(line, width);
+    const std::size_t room = width - lead.size();
+    line.remove_prefix(lead.size());
+    while (line.size() > room) {
+        // The search starts at room itself, so a word ending exactly there still fits: with room
         // 5, "hello world" is cut at 5 into "hello" and "world". Without a usable blank the word
         // is split, "abcdefgh" into "abcde" and "fgh".
-        std::size_t cut = line.rfind(' ', width);
+        std::size_t cut = line.rfind(' ', room);
         if (cut == std::string_view::npos || cut == 0)
-            cut = width;
-        out.emplace_back(trimmedRight(line.substr(0, cut)));
+            cut = room;
+        out.push_back(withLead(lead, trimmedRight(line.substr(0, cut))));
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
     }
     if (!line.empty())
-        out.emplace_back(line);
+        out.push_back(withLead(lead, line));
 }
 
 } // namespace
@@ -106,8 +165,9 @@
 std::string forwardText(std::string_view fromLine, const std::vector<std::string>& lines,
                         std::string_view prefix)
 {
-    // Prefix and text together must fit kQuoteWidth. The comparison keeps the unsigned subtraction
-    // from wrapping when the prefix is that wide or wider.
+    // Prefix and text together must fit kQuoteWidth. A line with quote marks of its own gets no
+    // prefix, but buildQuote cuts it to the same width, so one width serves both. The comparison
+    // keeps the unsigned subtraction from wrapping when the prefix is that wide or wider.
     const std::size_t width =
         prefix.size() < replies::kQuoteWidth ? replies::kQuoteWidth - prefix.size() : 0;
     std::vector<std::string> broken;
